Eight rows of the command table (init, the five list commands, version and completion) open nothing, and each of them spells that out by hand although its run function already takes no device. The two statements can drift apart: a row can claim to open nothing while its run function expects a DeviceAccess, which compiles and only fails when a user runs the command. State this access once for these eight rows, and have the compiler reject such a mismatch in them. Paths, help texts, order, access flags and run behaviour must stay as they are.

Each row of kCommands is a Command aggregate with four fields: the path, the summary, the access flags and the function that declares the options and returns a runner. For init, list encode, list decode, list check, list fix, list diff, version and completion, the third field is always kOpensNothing and the fourth is a bound<> instantiation. So eight rows repeat the same value in the same position, and only the path, the summary and the two functions differ between them.

The repetition matters because the value is not independent information. The run functions of seven of these commands take their options and an Io, and runInit takes the options, the root path as a string and an Io. None of them takes a DeviceAccess. The signature therefore already says that the command needs no opened device, and kOpensNothing says it a second time without anything tying the two together.

The cause of the weakness lies in how bound<> treats a run function that does take a DeviceAccess. It accepts that function whatever the flags of the row say, because it never receives the flags. When the device pointer in the Invocation is null, the runner reports "a command that needs a device opened none" and returns kExitFailure, which is 3. That is a sensible fallback, but it reports at run time a mistake that is fully known when the table is compiled.

A concrete case shows it. Suppose someone writes a paths row with kOpensNothing and bound<declarePaths, runPaths>. Under the present form this is a valid initializer, since kOpensNothing converts to unsigned and the bound<> instantiation has the right function type. The dispatcher hands over no device for kOpensNothing, so every valid use of that command ends with status 3. If the same row goes through the new helper, the static_assert fails, because runPaths is invocable with its options, a DeviceAccess and an Io.

I want a small constexpr function template in the anonymous namespace, withoutDevice<declareOptions, run>, which takes the path and the summary and returns the complete Command. It fills in kOpensNothing and bound<declareOptions, run> itself. The eight rows then state only what is particular to them, and the access is written in one place, next to the check that justifies it.

The check needs the options type. bound<> already gets that type through detail::OptionsOf applied to the declarer, and I use the same trait, so both templates agree on what the options are. The condition is std::is_invocable_v on the run function with const Options&, DeviceAccess& and Io&, negated. runInit passes it, because its second parameter is a const std::string& and a DeviceAccess does not convert to one. The other seven run functions take two arguments and cannot be called with three.

One alternative is to leave kOpensNothing out and rely on the default of the opens member. In a positional initializer that is not possible, because declare comes after opens. Designated initializers would allow it, but every one of these rows would then need to name its fields, which is longer than what stands there now. It would also leave the disagreement between row and run function undetected, so it would address only half of the problem.

Another alternative is to build every row through one helper that derives the flags from the run function. The signature does not carry enough for that. A DeviceAccess parameter says that some device is needed, but not whether the settings or the store must be opened as well, nor whether kReadsOnly applies. The paths row, for example, combines kOpensDevice with kReadsOnly, and that choice belongs to the row. I therefore keep the braces for commands that open a device and use the helper where the signature settles the matter completely.

This leaves a limit that I accept. Nothing prevents a future row from using braces and kOpensNothing directly, and such a row gets no compile-time check. The comment above kCommands will say which form belongs to which kind of command, so the next author has a rule to follow. The opposite mistake, a row that opens a device for a run function that takes none, is also not caught here; it does needless work but does not leave the runner without something it needs.

The resulting table has to be identical. For list decode, the present row has the path "list decode", opens equal to 0 and declare pointing at bound<declareListDecode, runListDecode>. The new row passes the same path and the same summary, and the helper returns a Command with opens equal to 0 and the same function pointer. The list fix summary keeps its adjacent literals with the same characters, so the joined string does not change. The rows also keep their positions, which matters because `calldir --help` lists the commands in table order.

The table stays constexpr. Command holds two string views, an unsigned and a function pointer, so a constexpr function can return it, and the initializer of a constexpr array forces the evaluation at compile time. The string views refer to string literals, so they remain valid for the whole program. The helper uses std::string_view and std::is_invocable_v by name, so I include <string_view> and <type_traits> directly instead of depending on what command.h happens to include. The opening comment of the file also has to mention the second way in which a row is made.

The existing walk over commandTable() in the tests should hold unchanged, since it sees the same values. If a test is extended, the useful thing to pin down is that opens equals kOpensNothing for exactly these eight paths and that declare is not null for them. The rejection itself is a compile error, so an ordinary runtime test cannot cover it; temporarily passing runPaths with declarePaths to the helper is enough to confirm that the assertion fires with a readable message.

@@ -2,10 +2,14 @@
  * Holds every command and command group as constexpr tables. Each Command row holds the full
  * command name, its help text, access flags and a runner. The flags are kOpens… values, combined
  * with kReadsOnly by bitwise or. The runner is made by bound<>, which pairs an option declarer
- * with a run function. commandTable and commandGroups expose the tables as spans over the static
- * arrays, so the rows stay valid for the whole program.
+ * with a run function. The rows of commands that open nothing come from withoutDevice<>, which
+ * fills in the flags itself. commandTable and commandGroups expose the tables as spans over the
+ * static arrays, so the rows stay valid for the whole program.
  */
 #include "cli/command_table.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "cli/commands/app_put.h"
 #include "cli/commands/app_restore.h"
@@ -39,6 +43,19 @@
     {"app", "Act as the containing application"},
 };
 
+// Builds the row of a command that opens nothing. Its run function takes no DeviceAccess, so the
+// access follows from that function and the row does not repeat it. A run function that does take
+// one is refused here: bound<> alone would accept it and report the missing device on every run.
+template <auto declareOptions, auto run>
+constexpr Command withoutDevice(std::string_view path, std::string_view summary) {
+  using Options = typename detail::OptionsOf<decltype(declareOptions)>::type;
+  static_assert(!std::is_invocable_v<decltype(run), const Options&, DeviceAccess&, Io&>,
+                "a command whose run function takes a DeviceAccess needs a row that opens the device");
+  return {path, summary, kOpensNothing, bound<declareOptions, run>};
+}
+
+// A command that opens a device lists its four fields in braces, flags included; one that opens
+// nothing is built by withoutDevice<>.
 // There are twenty-five commands, each name spelled out in full with its group word first where it
 // has one. Adjacent string literals in a help text are joined into one string, so a split such as
 // "the " "field" only breaks the source line. Several rows share code: declareNoOptions serves
@@ -52,8 +69,7 @@
      kOpensStore, bound<declareNoOptions, runDamageStore>},
     {"device reset", "Reset the phone's settings: the damage and every entry gone, the extension not loaded",
      kOpensStore, bound<declareNoOptions, runDeviceReset>},
-    {"init", "Create the device root (running it again changes nothing)", kOpensNothing,
-     bound<declareInit, runInit>},
+    withoutDevice<declareInit, runInit>("init", "Create the device root (running it again changes nothing)"),
     {"paths", "Print the device root's paths", kOpensDevice | kReadsOnly, bound<declarePaths, runPaths>},
     {"bundle put-resource",
      "Install FILE as the full caller list resource callersAdd_Zero.json; warns about what a restore would "
@@ -71,21 +87,23 @@
      "request "
      "will do",
      kOpensDevice | kReadsOnly, bound<declareStatus, runStatus>},
-    {"list encode", "Encode a plain JSON caller list into a list text (Base64 of AES-256 under the list key)",
-     kOpensNothing, bound<declareListEncode, runListEncode>},
-    {"list decode", "Decode a list text into its plain JSON text, exactly as the extension reads list files",
-     kOpensNothing, bound<declareListDecode, runListDecode>},
-    {"list check",
-     "Read a list (list text or plain JSON) the way the extension does and say what a request would do",
-     kOpensNothing, bound<declareListCheck, runListCheck>},
-    {"list fix",
-     "Write a list the platform accepts and that means what its author meant (numbers as E.164 digits, "
-     "sorted, "
-     "repeats and unusable elements dropped)",
-     kOpensNothing, bound<declareListFix, runListFix>},
-    {"list diff",
-     "Write the delete list and the add list that turn a store holding OLD into NEW (full lists)",
-     kOpensNothing, bound<declareListDiff, runListDiff>},
+    withoutDevice<declareListEncode, runListEncode>(
+        "list encode",
+        "Encode a plain JSON caller list into a list text (Base64 of AES-256 under the list key)"),
+    withoutDevice<declareListDecode, runListDecode>(
+        "list decode",
+        "Decode a list text into its plain JSON text, exactly as the extension reads list files"),
+    withoutDevice<declareListCheck, runListCheck>(
+        "list check",
+        "Read a list (list text or plain JSON) the way the extension does and say what a request would do"),
+    withoutDevice<declareListFix, runListFix>(
+        "list fix",
+        "Write a list the platform accepts and that means what its author meant (numbers as E.164 digits, "
+        "sorted, "
+        "repeats and unusable elements dropped)"),
+    withoutDevice<declareListDiff, runListDiff>(
+        "list diff",
+        "Write the delete list and the add list that turn a store holding OLD into NEW (full lists)"),
     {"reload", "Have the phone load the extension, as the containing application's reload does", kOpensDevice,
      bound<declareReload, runReload>},
     {"enable", "Switch the extension on; the phone then loads it", kOpensStore,
@@ -109,9 +127,10 @@
      "still "
      "waits for a request is kept (exit 1) unless --replace",
      kOpensDevice, bound<declareAppPut, runAppPut>},
-    {"version", "Print calldir's version", kOpensNothing, bound<declareNoOptions, runVersion>},
-    {"completion", "Print a completion script for SHELL (bash, zsh or fish)", kOpensNothing,
-     bound<declareCompletion, runCompletion>},
+    withoutDevice<declareNoOptions, runVersion>("version", "Print calldir's version"),
+    withoutDevice<declareCompletion, runCompletion>(
+        "completion",
+        "Print a completion script for SHELL (bash, zsh or fish)"),
 };
 
 }  // namespace
